The action test checks the editor's answer only when its data binding accepts an action. Cover the refusing binding as well, for both executing and updating. An editor that claims an action its binding turned down would keep that action from reaching another target.

TActionBinding counts its calls and returns a literal true from both ExecuteAction and UpdateAction. The test can therefore only see acceptance: both editor calls are expected to be true, and Executed and Updated are expected to be 1. An editor that called its binding, ignored the result and always returned true would satisfy these checks. The answer matters to the program, because a form offers an action to the active control, then to itself, then to every showing control, until one takes it. A false claim would end that search too early.

I want the binding's answer to be something the test can set, so I give TActionBinding a public Takes member that both overrides return. It starts as true, so the existing expectations hold without touching them. A second binding class that always refuses would also need its own editor class to create it, which is a lot of code for one boolean. The comment above the class says that it takes every action, so it has to change too.

The refusal goes into the same test, after the accepting half, and reuses the same editor and action. That way the binding's answer is the only thing that differs between the two halves. With Takes true, the first ExecuteAction returns true and leaves Executed at 1. With Takes false, the second one should return false and leave Executed at 2. With the present literal, that second call would return true again. UpdateAction and Updated follow the same pattern.

The counters still need checking in the refusing half. A false answer alone would also come from an editor that never asked its binding, whereas a count of 2 shows that the binding was asked again and turned the action down. I expect the editor to pass these checks as it stands, since its own handling probably declines an action attached to nothing, which leaves the binding's answer as the result.

@@ -118,19 +118,22 @@
     std::vector<Word> KeyUps;
 };
 
-// A binding that takes every action, as a data-aware one passes them to its link.
+// A binding that is offered actions, as a data-aware one passes them to its link. It takes them
+// all until a test clears Takes.
 class TActionBinding : public TcxEditDataBinding {
     K_CLASS(TActionBinding, TcxEditDataBinding)
 public:
     using TcxEditDataBinding::TcxEditDataBinding;
     bool ExecuteAction(TBasicAction*) override {
         ++Executed;
-        return true;
+        return Takes;
     }
     bool UpdateAction(TBasicAction*) override {
         ++Updated;
-        return true;
-    }
+        return Takes;
+    }
+    // The answer to both calls; a refused call is counted as well.
+    bool Takes = true;
     int Executed = 0, Updated = 0;
 };
 
@@ -471,6 +474,14 @@
     EXPECT_TRUE(E->UpdateAction(&Action));
     EXPECT_EQ(B->Executed, 1);
     EXPECT_EQ(B->Updated, 1);
+
+    // A refusal must come through as well, or the search for a target would end at this editor. The
+    // counts show that the binding was asked again and the answer is its own.
+    B->Takes = false;
+    EXPECT_FALSE(E->ExecuteAction(&Action)) << "the binding refused to execute";
+    EXPECT_FALSE(E->UpdateAction(&Action)) << "the binding refused to update";
+    EXPECT_EQ(B->Executed, 2);
+    EXPECT_EQ(B->Updated, 2);
 }
 
 } // namespace
